The scroll view board tests are harder to read than what they check. The row's rectangle is found again through the path string "Canvas/Levels/Content" at each use, the two drags that run no frames are written as separate press, move and release calls, and the glide test works out each frame's movement from saved positions. The frame length is also repeated as a bare fraction. Please make these tests state directly what is dragged and what is measured, so that a failure is quick to understand. Every existing check, pointer position and frame count must stay as it is.

The BoardTest fixture builds one scroll view over one row, and its tests keep asking two questions: where the row is now, and how far it has moved. The present code answers both in a roundabout way. The rectangle comes from RectOf(GameObject::Find("Canvas/Levels/Content")), which appears in ContentLeft, in the width check and in the xMax check. The fixture constructor already holds the very RectTransform that this lookup ends at, in the local rt, and then lets it go.

The path string has a cost beyond its length. GameObject::Find returns active objects only and gives null when nothing matches, and RectOf dereferences what it is given. If someone renames the view or the content in the constructor, these checks crash on a null pointer instead of reporting a wrong rectangle. Finding objects by path is not what these tests are about, so they should not depend on it.

The fix for this is to keep the pointer. I turn rt into a member, content_, set where rt is set today, and use it for the pivot and for scroll_->content. ContentRect then returns content_->GetScreenRect(), and ContentLeft returns its x. I could instead read the rectangle through scroll_->content, since the scroll view holds a reference to the same object. I prefer the separate member, because a measurement should not go through a field of the component under test.

The pointer belongs to the engine's object tree, just as scroll_ does. The content is never destroyed in the tests I am changing, so a plain pointer is enough. GetScreenRect works the rectangle out from the parent chain when it is called, so keeping the RectTransform does not keep an old position. What I must not do is store a Rect in the fixture, because that would go stale with the first drag.

The second awkward idiom is the pointer script. The dragging test presses at (300, 150), moves to (200, 150) and then to (0, 150), and releases at (0, 150), in four calls. Later it presses at (300, 150) again, moves to (-20000, 150) and releases there, in three more. In both cases the release repeats the last move's point, and a reader has to compare the numbers to see that. I add a Drag helper that takes the starting point and the points passed on the way, and releases at the last of them.

For the first drag, the present lines leave ContentLeft() at 100 - 300, which is -200, with clicks_ empty. With Drag({300, 150}, {{200, 150}, {0, 150}}) the event system gets the same press, the same two moves and the same release in the same order, so both checks see the same state. I keep the intermediate point at (200, 150) rather than reduce the drag to a start and an end, because it is part of what the test sends today. A version with only two points would quietly drop a move.

The second drag is the case of a path with one point. The row's right edge must still end at 500 and the normalized position at 1, and the release still happens at (-20000, 150). An empty path would have no last point to release at, so the helper's comment says that at least one is needed. I see no reason for a runtime check, since both callers pass literal points.

The helper deliberately runs no frames. The comment above the dragging test relies on that: the row follows the pointer exactly, without any glide. The glide test needs the opposite, because its frames between moves give the movement its time. I therefore leave its press, its loop of six moves and its release at (220, 150) written out. A frame option on Drag would serve that single caller and would blur the difference that the two tests depend on.

The third idiom is in the measurement of the glide. The test stores released, runs a frame and subtracts to get step1, then stores later, runs another frame and subtracts to get step2. The names released and later exist only for the subtraction. StepLeft does this in one place: it reads ContentLeft(), runs one frame and returns the old value minus the new one. If the row's left edge went from -80 to -110 in that frame, for example, both forms would give 30, and a row at rest gives 0.

The order of operations matters here. The present code reads the position after the release and before the next frame, then runs 30 frames between the two measurements. Calling StepLeft straight after PointerUp, then RunFrames with 30, then StepLeft again gives the same frames and the same readings. The sign is unchanged too, so EXPECT_GT(step1, 0.f) still means that the row keeps going left, and EXPECT_LT(step2, step1) still means that it slows down.

The fraction 1.0 / 60 stands once in the constructor and six times in the glide test. I name it kFrame as a static constexpr double in the fixture, the type that Engine::Frame and Engine::RunFrames take for the real delta. The constructor body can use it although it is declared further down, because member function bodies see the whole class. The value is the same expression, so the 600 frames before the exact velocity check still cover ten seconds.

No new case is needed, since the existing checks already pin down what could go wrong. A missed move or a wrong release point in Drag would probably show in the -200 position or in the far-end check. A reversed subtraction in StepLeft would fail the comparison with zero. The width check still expects 60 * 100 + 59 * 10, which is 6590, and now reads it from ContentRect(). All the helpers stay inside the BoardTest fixture, so no other test is affected.

@@ -78,14 +78,14 @@
         // Anchored to the view's left edge over its full height with no width of its own; the
         // fitter supplies the width from the row.
         GameObject* content = MakeRect("Content", view, {0, 0}, {0, 1}, {0, 0}, {0, 0});
-        auto* rt = content->GetComponent<RectTransform>();
+        content_ = content->GetComponent<RectTransform>();
         // With the pivot on the left the content grows to the right, so its left edge stays at the
         // view's.
-        rt->pivot = {0, 1};
+        content_->pivot = {0, 1};
         auto* row = content->AddComponent<HorizontalLayoutGroup>();
         row->spacing = 10;
         content->AddComponent<ContentSizeFitter>()->horizontalFit = FitMode::PreferredSize;
-        scroll_->content = rt;
+        scroll_->content = content_;
         for (int i = 0; i < 60; ++i) {
             const std::string name = "Level" + std::to_string(i);
             GameObject* b = Cell(name, content, {100, 100});
@@ -94,16 +94,36 @@
             b->AddComponent<Button>()->onClick.AddListener(
                 [this, name] { clicks_.push_back(name); });
         }
-        engine_.Frame(1.0 / 60);  // lays the row out
+        engine_.Frame(kFrame);  // lays the row out
     }
+    // Where the whole row lies on the screen now, the part outside the view included.
+    Rect ContentRect() const { return content_->GetScreenRect(); }
     // 100, the view's left edge, means unscrolled; smaller values mean the row has moved left.
-    float ContentLeft() { return RectOf(GameObject::Find("Canvas/Levels/Content")).x; }
+    float ContentLeft() const { return ContentRect().x; }
+    // Presses at `from`, moves to each point of `path` in order and releases at the last one, so
+    // `path` must hold at least one point. No frame is run: a test that needs a speed at release
+    // has to run frames between its own moves.
+    void Drag(Vector2 from, const std::vector<Vector2>& path) {
+        events_->PointerDown(from);
+        for (const Vector2& point : path) events_->PointerMove(point);
+        events_->PointerUp(path.back());
+    }
+    // Runs one frame and returns how many pixels the row moved left in it; a row at rest gives 0.
+    float StepLeft() {
+        const float before = ContentLeft();
+        engine_.Frame(kFrame);
+        return before - ContentLeft();
+    }
+    // Seconds per frame, at 60 frames a second.
+    static constexpr double kFrame = 1.0 / 60;
+    // Borrowed from the engine's object tree, like scroll_.
+    RectTransform* content_ = nullptr;
     ScrollRect* scroll_ = nullptr;
     std::vector<std::string> clicks_;
 };
 
 TEST_F(BoardTest, ContentTakesItsRowsWidthAndOnlyTheVisiblePartTakesTaps) {
-    EXPECT_FLOAT_EQ(RectOf(GameObject::Find("Canvas/Levels/Content")).width, 60 * 100 + 59 * 10);
+    EXPECT_FLOAT_EQ(ContentRect().width, 60 * 100 + 59 * 10);
     Click({150, 150});
     // Level5 starts at 100 + 5 x 110 = 650, while the view ends at 500.
     Click({700, 150});  // Level 5 lies there, outside the view
@@ -113,21 +133,16 @@
 // No frames run here, so the row follows the pointer exactly, without any glide: 300 pixels left
 // takes its edge from 100 to -200.
 TEST_F(BoardTest, DraggingScrollsInsteadOfClickingAndStopsAtTheEnds) {
-    events_->PointerDown({300, 150});  // on Level1 / Level2
-    events_->PointerMove({200, 150});
-    events_->PointerMove({0, 150});
-    events_->PointerUp({0, 150});
+    Drag({300, 150}, {{200, 150}, {0, 150}});  // pressed on Level1 / Level2
     EXPECT_TRUE(clicks_.empty());
     EXPECT_FLOAT_EQ(ContentLeft(), 100 - 300);
     Click({400, 150});  // content x 600: Level5 (550 .. 650)
     EXPECT_EQ(clicks_, (std::vector<std::string>{"Level5"}));
     // Far beyond either end the row stays covering the view.
-    events_->PointerDown({300, 150});
-    events_->PointerMove({-20000, 150});
-    events_->PointerUp({-20000, 150});
+    Drag({300, 150}, {{-20000, 150}});
     // At the far end the row's right edge meets the view's, which puts its left edge at 500 - 6590
     // = -6090.
-    EXPECT_FLOAT_EQ(RectOf(GameObject::Find("Canvas/Levels/Content")).xMax(), 500);
+    EXPECT_FLOAT_EQ(ContentRect().xMax(), 500);
     EXPECT_FLOAT_EQ(scroll_->horizontalNormalizedPosition(), 1.f);
     scroll_->SetHorizontalNormalizedPosition(0.f);
     EXPECT_FLOAT_EQ(ContentLeft(), 100);
@@ -135,24 +150,20 @@
 
 TEST_F(BoardTest, ReleasedWhileMovingTheRowGlidesOnAndSlowsDown) {
     events_->PointerDown({400, 150});
-    engine_.Frame(1.0 / 60);
+    engine_.Frame(kFrame);
     // Moves 30 pixels in each frame of 1/60 second, about 1800 pixels a second, so there is a
     // speed to carry on with at release. The frames in between give the movement its time.
     for (int i = 1; i <= 6; ++i) {
         events_->PointerMove({400.f - 30.f * static_cast<float>(i), 150});
-        engine_.Frame(1.0 / 60);
+        engine_.Frame(kFrame);
     }
     events_->PointerUp({220, 150});
-    const float released = ContentLeft();
-    engine_.Frame(1.0 / 60);
-    const float step1 = released - ContentLeft();
-    engine_.RunFrames(30, 1.0 / 60);
-    const float later = ContentLeft();
-    engine_.Frame(1.0 / 60);
-    const float step2 = later - ContentLeft();
+    const float step1 = StepLeft();
+    engine_.RunFrames(30, kFrame);
+    const float step2 = StepLeft();
     EXPECT_GT(step1, 0.f) << "it keeps going left";
     EXPECT_LT(step2, step1) << "and slows down";
-    engine_.RunFrames(600, 1.0 / 60);
+    engine_.RunFrames(600, kFrame);
     // The comparison is exact, so a speed that only shrank towards zero would fail after these ten
     // seconds.
     EXPECT_EQ(scroll_->velocity(), Vector2(0.f));
